The tests of failed answers say too little about the Retry-After header. The main case table sends no such header and checks only whether a mapped failure may be repeated, so a build that lost the server's requested wait would still pass it.

For each case in that table, the tests should also state the wait reported with and without the header. They should show that a rejection or a too-large refusal reports no wait, and that added context or a redactor does not lose one. They should also cover unreadable values, header letter case and repeated headers. Callers time their next attempt by this wait.

The table loop maps each case with `answer(c.status, c.body)`, which sends no Retry-After header. It then compares `errors::As<RetryHint>(err) != nullptr` with `c.retryable`. That settles whether a failure may be repeated, but nothing in the loop looks at the time the hint holds. The wrap-order test does read a nonzero wait, for a single 503 answer with the header "7".

This is a real gap, because the hint has two parts. `RetryHint` is documented as the marker of a transient failure together with the time the server asked for, and that time is zero when the server named none. If the mapping attached the marker but always put zero in it for some statuses, the table would pass unchanged. A client that trusts such a hint would come back sooner than the service asked.

There is also a trap in checking the wait alone. `RetryAfter(err)` returns zero when the chain has no hint, and it also returns zero when the hint names no time. An expectation of zero therefore cannot tell a final failure from one that may be repeated at once. Any check I write has to look at the presence of the payload and at the duration together.

For that reason I want one small helper, `expectHint`, which takes the error and a `std::optional<Duration>`. An empty optional means that the error carries no `RetryHint`, and a value means that it carries one with exactly that time. The helper compares the presence first, then the payload's own `RetryAfter()`, and finally the free function `RetryAfter`, which should report the same time or zero. The presence comparison is the one the loop makes today, so moving it into the helper loosens nothing.

The obvious alternative is to give `MapCase` two more members, a header and an expected wait, and to write extra rows. I decide against it. The expected texts are long, and each new row would repeat one of them only to vary the header. It would also cover just the rows that somebody remembered to duplicate, while the question applies equally to every row.

Mapping each case a second time with the header "11" is shorter and covers more. The expected outcome follows from what the row already says: a retryable case must report 11 seconds, and any other case must carry no hint. The sentinel and the whole text must be the same as without the header, because the marked error is documented to have the text of the failure it wraps. The row needs no new member for any of this.

Take the 502 with an HTML body. Under the present lines it is mapped once without a header, and the check is satisfied by any `RetryHint`, whatever time it holds. Under the new lines the first mapping must give a hint of zero, and the second must give a hint of 11 seconds with the same text. A mapping that dropped the header value passes the first form and fails the second.

Now take the 504 whose code is BATCH_TIMEOUT, which the table marks as never retried. Today only the answer without a header is examined. With the header "11" the new lines still demand no `RetryHint` and a reported wait of zero. This pins down that the header supplies a time and does not decide whether to retry. I expect the program to behave this way already, since the decision most probably rests on the status, the code and the details.

The comment above the first mapping says that none of these answers sends Retry-After. That becomes false once the second mapping exists, so it has to be reworded to speak of the first answer only. The conclusion it draws, that the presence of the hint does not depend on the header, stays true and is now supported from both sides.

Two other tests deserve the same precision. The rejection loop checks that the payload is absent, and the helper adds that `RetryAfter` reports zero there too. The too-large test gets a 413 with sizes and a Retry-After of 5 seconds. It must keep the limit of 100 and the observed size of 250, and it must offer no retry, since sending the same body again would be refused again.

In the wrap-order test I also want to know that the hint survives its surroundings. Callers normally add context, so I wrap the mapped error with `errors::Wrap` and expect the same 7 seconds. One level in, under the marker, no hint should remain, and the text there should equal the outer text. Both follow from the documented contract of `newRetryableError` and from the order the test already describes.

The `parseRetryAfter` table has the header values worth trying, but it calls the parser directly. I reuse each row on a 429 with the code RATE_LIMITED. The value "soon" gives zero from the parser today, and the mapped answer must then still carry a hint, with a wait of zero, because an unreadable time does not make the failure final. The value "9999999999" must arrive as `kMaxRetryAfter`. The empty value leaves the header out in `answer`, and it gives zero as well.

A few properties of the header do not fit that table. `http::Headers` compares names without regard to letter case and its `Get` returns the first value, so "retry-after" must work, and of two fields the first must count even when it cannot be read. I assume that `responseError` reads the header through `Get`, which is almost certainly so. The redactor is documented to cut what the body contributes, so a credential consisting of the digit 2 must leave a wait of 20 seconds alone. I also check `newRetryableError` directly, including a hint that sits in the second of two causes.

The helper needs `<optional>`, and I include `<chrono>` too because the expectations name `std::chrono::seconds` in several places. The opening comment should mention the wait among the things that are checked. Only test code changes, so callers of the client get exactly what they get now.

@@ -3,13 +3,17 @@
  * with answer(), often with a JSON error body from envelope(), and maps it for POST kURL with a
  * discarding logger through mapped(). The checks cover the sentinel value found by errors::Is, the
  * exact error text, and the RetryHint, AdvisedError, ValidationError and tooLargeError payloads
- * found by errors::As. They also cover the wrap order of these payloads, how far a damaged
- * envelope is still read, the single debug log record, and the cutting of credentials through a
- * Redactor. Smaller tests pin down parseRetryAfter, activeVerificationID and looksLikeRunID.
+ * found by errors::As, and the wait that a Retry-After header puts into the hint. They also cover
+ * the wrap order of these payloads, how far a damaged envelope is still read, the single debug log
+ * record, and the cutting of credentials through a Redactor. Smaller tests pin down
+ * parseRetryAfter, activeVerificationID and looksLikeRunID.
  */
 #include "internal/bff/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "internal/platform/log/log.h"
 
@@ -43,6 +47,18 @@
 // written out literally.
 errors::Error mapped(const http::Response& r) {
   return responseError(*platform::log::Logger::Discard(), r, "POST", kURL);
+}
+
+// Checks whether err may be repeated and after which wait. A want of nullopt means that err must
+// carry no RetryHint; a value is the exact wait of the hint it must carry. RetryAfter reports zero
+// both without a hint and for a hint that names no time, so the presence is checked on its own.
+void expectHint(const errors::Error& err, std::optional<Duration> want) {
+  const RetryHint* hint = errors::As<RetryHint>(err);
+  ASSERT_EQ(hint != nullptr, want.has_value()) << err.Text();
+  if (hint) {
+    EXPECT_EQ(hint->RetryAfter(), *want) << err.Text();
+  }
+  EXPECT_EQ(RetryAfter(err), want.value_or(Duration::zero())) << err.Text();
 }
 
 // value points at the sentinel that errors::Is must find, and text is compared whole. When advice
@@ -138,13 +154,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // None of these answers sends Retry-After, yet the 502, 503 and 429 cases still expect a
-    // RetryHint. Whether the hint is present therefore does not depend on the header.
+    // This first answer sends no Retry-After, yet the retryable cases still expect a RetryHint.
+    // Whether the hint is present therefore does not depend on the header.
     errors::Error err = mapped(answer(c.status, c.body));
     EXPECT_TRUE(errors::Is(err, *c.value));
     EXPECT_EQ(err.Text(), c.text);
-    // Whether the error is retryable is read only from the presence of a RetryHint payload.
-    EXPECT_EQ(errors::As<RetryHint>(err) != nullptr, c.retryable);
+    // Whether the error is retryable is read only from the presence of a RetryHint payload; without
+    // the header the hint names no time.
+    expectHint(err, c.retryable ? std::optional<Duration>(Duration::zero()) : std::nullopt);
+    // The same answer with the header. The time goes into the hint of a retryable case, but it
+    // makes no other case retryable and changes neither the value nor the text.
+    errors::Error timed = mapped(answer(c.status, c.body, "11"));
+    EXPECT_TRUE(errors::Is(timed, *c.value));
+    EXPECT_EQ(timed.Text(), c.text);
+    expectHint(timed, c.retryable ? std::optional<Duration>(std::chrono::seconds(11)) : std::nullopt);
     const AdvisedError* adv = errors::As<AdvisedError>(err);
     if (c.advice) {
       ASSERT_NE(adv, nullptr);
@@ -194,7 +217,9 @@
     EXPECT_EQ(v->Path, u);
     EXPECT_EQ(v->Details.size(), c.details);
     EXPECT_TRUE(errors::Is(err, ErrValidationFailed));
-    EXPECT_EQ(errors::As<RetryHint>(err), nullptr);
+    // The answer asks for a wait of 9 seconds, but a rejection is final: there is no hint and no
+    // wait is reported.
+    expectHint(err, std::nullopt);
   }
   errors::Error err = mapped(answer(422, envelope("OTHER", "bad", details)));
   // Dereferenced without a check: the loop above has already shown that a 422 with details yields
@@ -239,6 +264,15 @@
   EXPECT_EQ(sized.Text(), "bff: request too large: POST " + std::string(kURL) +
                               ": status 413 (limit 100 bytes, observed 250)");
 
+  // A Retry-After does not make the refusal worth repeating, since the same body would be refused
+  // again. The sizes are still carried.
+  errors::Error waiting =
+      mapped(answer(413, envelope("", "", R"([{"limitBytes":100,"observedBytes":250}])"), "5"));
+  expectHint(waiting, std::nullopt);
+  const tooLargeError* kept = errors::As<tooLargeError>(waiting);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->SizeLimit(), (std::pair<std::int64_t, std::int64_t>(100, 250)));
+
   // Without any size member there is no tooLargeError payload, although the error itself still
   // maps to request too large.
   EXPECT_EQ(errors::As<tooLargeError>(mapped(answer(413, envelope("", "", R"([{"message":"x"}])")))), nullptr);
@@ -256,7 +290,12 @@
   ASSERT_NE(err.Payload<RetryHint>(), nullptr);
   // RetryAfter reads the 7 seconds taken from the header out of the outermost hint.
   EXPECT_EQ(RetryAfter(err), std::chrono::seconds(7));
+  // A caller that wraps the failure in its own context does not hide the hint.
+  expectHint(errors::Wrap("apply failed", {err}), std::chrono::seconds(7));
   const errors::Error& advised = err.Wrapped().front();
+  // The marker alone holds the hint, and it adds no words of its own.
+  expectHint(advised, std::nullopt);
+  EXPECT_EQ(err.Text(), advised.Text());
   ASSERT_NE(advised.Payload<AdvisedError>(), nullptr);
   const errors::Error& formatted = advised.Wrapped().front();
   EXPECT_EQ(formatted.Wrapped().front().Text(), ErrVerificationUnavailable.Text());
@@ -371,7 +410,54 @@
       // Far too large to be meant: saturated, never overflowed.
       {"9999999999", kMaxRetryAfter}, {"99999999999999999999999999", kMaxRetryAfter},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseRetryAfter(c.header), c.want) << "Retry-After: " << c.header;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Retry-After: ") + c.header);
+    EXPECT_EQ(parseRetryAfter(c.header), c.want);
+    // The same value on a retryable answer. One that gives no time leaves the failure retryable,
+    // with a wait of zero.
+    expectHint(mapped(answer(429, envelope("RATE_LIMITED", "m"), c.header)), c.want);
+  }
+}
+
+TEST(RetryAfterHint, TheHeaderNameMatchesInAnyLetterCase) {
+  for (const char* name : {"Retry-After", "retry-after", "RETRY-AFTER"}) {
+    SCOPED_TRACE(name);
+    http::Response r = answer(502, "<html>bad gateway</html>");
+    r.Header.Add(name, "12");
+    expectHint(mapped(r), std::chrono::seconds(12));
+  }
+}
+
+TEST(RetryAfterHint, TheFirstOfSeveralHeadersCounts) {
+  http::Response r = answer(429, envelope("RATE_LIMITED", "m"), "3");
+  r.Header.Add("Retry-After", "40");
+  expectHint(mapped(r), std::chrono::seconds(3));
+
+  // A first value that gives no time is not skipped in favour of the next one.
+  http::Response unread = answer(429, envelope("RATE_LIMITED", "m"), "soon");
+  unread.Header.Add("Retry-After", "40");
+  expectHint(mapped(unread), Duration::zero());
+}
+
+TEST(RetryAfterHint, ARedactorLeavesTheWaitAlone) {
+  // The credential is a digit of the header's value. Only texts from the body are cut, so the wait
+  // is still 20 seconds.
+  Redactor cut;
+  cut.Add("2");
+  errors::Error err = responseError(*platform::log::Logger::Discard(),
+                                    answer(429, envelope("RATE_LIMITED", "m"), "20"), "POST", kURL, &cut);
+  expectHint(err, std::chrono::seconds(20));
+}
+
+TEST(RetryAfterHint, IsFoundAnywhereInTheChain) {
+  const errors::Error marked = newRetryableError(ErrTransport, std::chrono::seconds(4));
+  expectHint(marked, std::chrono::seconds(4));
+  EXPECT_EQ(marked.Text(), ErrTransport.Text());
+  EXPECT_TRUE(errors::Is(marked, ErrTransport));
+  // The hint also counts when it belongs to the second of two causes.
+  expectHint(errors::Wrap("two causes", {ErrUnauthorized, marked}), std::chrono::seconds(4));
+  // The value alone is no hint: only the marker makes a failure retryable.
+  expectHint(ErrRateLimited, std::nullopt);
 }
 
 // Fills only Key, Field and Message; every other member keeps its default value.
